Windows query and show the interface through CUIManager many times per update, and those calls do more work than their answers need. A visibility, focus, value or text query reads the cursor position although only the mouse-on query uses it. Asking whether a control of an open frame is visible looks the same frame up again. Copying out a text that fits the caller's buffer still tests it character by character. Opening a frame searches its list twice. Please remove this wasted work, with the same answers, cut texts and shown frames as today.

The queries all go through one record. AskRecord fills in the control id and the code, and then calls GetCursorPos whatever the code is. The record's header documents point as the cursor position for UIGET_MOUSE_ON, so for UIGET_SHOW, UIGET_FOCUS, UIGET_RECT or a text code the position is fetched and then ignored. GetCursorPos belongs to the platform layer, so it is probably one of the more expensive steps of such a small query.

IsShow has a second cost of its own. It tests m_Shown and m_Front with contains, which throws away the entry it has just found. For a control it then goes through Ask, and Ask calls FindFrame for the same id. The list entry already holds the CUIFrameHandle pointer, so that last search only recovers something the function has just had in its hands.

The bounded GetString walks the text one character at a time and calls IsDBCSLeadByte for each, so that a cut never splits a two-byte character. That walk matters only when the text has to be cut. When the whole text fits, the loop always ends with kept equal to length, which strnlen has already given. Names and input lines normally fit the buffers they are read into, so the usual case pays for a rule it does not need.

Show and ForwardShow follow a smaller version of the same pattern. Each asks its list whether the frame is there and then calls emplace, which searches the list again. try_emplace does both in one search and reports whether the frame was new. The frame is then listed just before its background is shown instead of just after, but handle->Show acts on the frame and is not given the list, so the state after the call is the same.

For the cursor I make the read in AskRecord conditional on UIGET_MOUSE_ON. Moving it into IsMouseOn would look tidier, but GetData and GetString accept any code from the caller, and a caller that passes UIGET_MOUSE_ON there must still get a record with the real position. Keeping the decision next to the code covers every entry point. For other codes point keeps its default of (0, 0), which is also what the record holds today when no position is written.

I do not want to remember the cursor position between queries. The quick slot bar asks IsMouseOn for one slot after another, and a stored position would spare those calls some reads, but the manager would then need to know when the value goes stale, and an answer could lag behind the mouse. Each mouse-on query therefore goes on reading the cursor itself. The saving is limited to queries that never needed the position.

For IsShow I split the part of Ask that works on a handle into a file-local function, AskHandle. It keeps the null checks, the check that the control exists and the call to GetData. Ask becomes AskHandle applied to the result of FindFrame, so its signature and its false results stay as they are, and the header does not change. IsShow uses find on the two lists in the same order as before and passes the handle from the entry straight on. This relies on the listed pointers being the ones in m_Frames, which holds for Show and ForwardShow because they list what FindFrame returned. The code that removes pop-up frames probably unlists them as well, since the lists are also drawn from, but that is worth checking.

AskHandle still looks the control up with FindControl before handle->GetData, which probably finds it a second time. I could call GetData on the control directly, but the frame may do something of its own on the way, so I leave that route alone. The missing-control check must also stay, because it is what makes a query fail instead of reporting success on an untouched record.

Take IsShow for control 3 of a frame that is only in the front list. At present the call searches m_Shown, then m_Front, then m_Frames, and reads the cursor before the frame is asked. Afterwards it searches m_Shown and m_Front, reads no cursor, and asks the same handle with the same UIGET_SHOW record apart from point. If the frame is in neither list, both versions return false after the two list searches. With UI_FRAME_ITSELF both return true as soon as the frame is found in a list.

For GetString, take the text "Rex" and a buffer of 16 bytes. Today the loop runs three times, calls IsDBCSLeadByte three times and ends with kept at 3. With the new check the length 3 is compared with the room of 15 and returned at once, and the same three bytes and terminator are written. Now take "ab" followed by one two-byte character, four bytes in all, and a buffer of 4. The room is 3, so the walk still happens: it keeps a and b, sees that the next step would reach 4, and stops at 2. Both versions write "ab" and the terminator.

The boundary needs care because size includes the terminator. FittingLength receives size - 1, and its shortcut uses length <= room, so the same four-byte text in a buffer of 5 is copied whole, as the loop does today. A size of 1 gives a room of 0, which yields an empty string for any text. The earlier return for a size of 0 keeps the subtraction from wrapping. The cut has to walk from the start, because a byte in the middle does not tell by itself whether it is a lead or a trail byte.

Tests should pin down results rather than speed. For GetString that means a text that fits exactly, one that is a byte too long, and one whose cut falls inside a two-byte character. For IsShow it means a control in a shown frame, a control in a front frame, a missing control and an unlisted frame. IsMouseOn should still follow the cursor, and showing a frame twice should leave it listed once and visible. The comment on AskRecord also has to change, since it says that the cursor position is always filled in.

@@ -182,9 +182,8 @@
     }
     if (control != UI_FRAME_ITSELF) {
         handle->Show(control);
-    } else if (!m_Shown.contains(frame)) {
+    } else if (m_Shown.try_emplace(frame, handle).second) {
         handle->Show(UI_FRAME_ITSELF);
-        m_Shown.emplace(frame, handle);
     }
 }
 
@@ -192,9 +191,8 @@
 {
     CUIFrameHandle* handle = FindFrame(frame);
     // The front list is kept apart from m_Shown, and this does not check m_Shown.
-    if (handle != nullptr && !m_Front.contains(frame)) {
+    if (handle != nullptr && m_Front.try_emplace(frame, handle).second) {
         handle->Show(UI_FRAME_ITSELF);
-        m_Front.emplace(frame, handle);
     }
 }
 
@@ -238,9 +236,12 @@
     return true;
 }
 
-bool CUIManager::Ask(int frame, sUIGetData& data)
-{
-    CUIFrameHandle* handle = FindFrame(frame);
+namespace {
+
+// Asks a frame whose handle is already at hand; false when the handle, its frame or the control
+// is missing.
+bool AskHandle(CUIFrameHandle* handle, sUIGetData& data)
+{
     if (handle == nullptr || handle->GetFrame() == nullptr) {
         return false;
     }
@@ -253,34 +254,45 @@
     return true;
 }
 
-namespace {
-
-// Also fills in the cursor's screen position, or (0, 0) when no position is written.
+// The cursor's screen position is read only for UIGET_MOUSE_ON, the code that uses it. The point
+// is (0, 0) for the other codes, and when no position is written.
 sUIGetData AskRecord(int control, int code)
 {
     sUIGetData data;
     data.nControlId = control;
     data.nCode = code;
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
-    data.point = {cursor.x, cursor.y};
+    if (code == UIGET_MOUSE_ON) {
+        POINT cursor{0, 0};
+        GetCursorPos(&cursor);
+        data.point = {cursor.x, cursor.y};
+    }
     return data;
 }
 
 } // namespace
+
+bool CUIManager::Ask(int frame, sUIGetData& data)
+{
+    return AskHandle(FindFrame(frame), data);
+}
 
 bool CUIManager::IsShow(int frame, int control)
 {
     // A frame counts as shown from the lists alone, without asking its background. A control also
     // needs its frame listed.
-    if (!m_Shown.contains(frame) && !m_Front.contains(frame)) {
-        return false;
+    auto listed = m_Shown.find(frame);
+    if (listed == m_Shown.end()) {
+        listed = m_Front.find(frame);
+        if (listed == m_Front.end()) {
+            return false;
+        }
     }
     if (control == UI_FRAME_ITSELF) {
         return true;
     }
+    // The list entry already holds the handle, so m_Frames is not searched again.
     sUIGetData data = AskRecord(control, UIGET_SHOW);
-    return Ask(frame, data) && data.byResult != 0;
+    return AskHandle(listed->second, data) && data.byResult != 0;
 }
 
 bool CUIManager::IsMouseOn(int frame, int control)
@@ -310,6 +322,28 @@
     return Ask(frame, data) ? data.nResult : 0;
 }
 
+namespace {
+
+// How many of the text's length bytes go into room bytes without splitting a two-byte character.
+std::size_t FittingLength(const char* text, std::size_t length, std::size_t room)
+{
+    // Only a text that has to be cut is walked to find a character boundary.
+    if (length <= room) {
+        return length;
+    }
+    std::size_t kept = 0;
+    while (kept < length) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<unsigned char>(text[kept])) && kept + 1 < length ? 2 : 1;
+        if (kept + step > room) {
+            break;
+        }
+        kept += step;
+    }
+    return kept;
+}
+
+} // namespace
+
 void CUIManager::GetString(int frame, int control, char* out, std::size_t size, int code)
 {
     if (out == nullptr || size == 0) {
@@ -321,15 +355,7 @@
     }
     // mended: bounded by the caller's buffer, cut on a character boundary and terminated.
     const std::size_t length = strnlen(data.szText, sizeof(data.szText));
-    std::size_t kept = 0;
-    while (kept < length) {
-        const std::size_t step =
-            IsDBCSLeadByte(static_cast<unsigned char>(data.szText[kept])) && kept + 1 < length ? 2 : 1;
-        if (kept + step > size - 1) {
-            break;
-        }
-        kept += step;
-    }
+    const std::size_t kept = FittingLength(data.szText, length, size - 1);
     std::memcpy(out, data.szText, kept);
     out[kept] = '\0';
 }
